The sharing test for LumNative spells out the same checks of the last share again and again, and it does so unevenly. For the picture that comes from outside the data folder, it only reads the kept file. It never looks at the text or the picture path that the service recorded for that share. Please make the test state once what a text-only share and a picture share must look like, and hold the four shares in it to that. Every present check should stay, and a failure should say which share it belongs to.

The sharing test makes four shares: a text, a saved screenshot, a picture from outside the data folder and a picture that is missing. After each one it checks the result by hand. The first and the last repeat the same pair of checks, the expected text and an empty `imagePath`. The second checks the text, the path `data_ + "/shared_image.jpg"` and the bytes of the kept file.

The third share is where the repetition has gone wrong. After `ShareImageNative("again", ...)` the test reads `data_ + "/shared_image.jpg"` directly and compares it with "picture". It never asks `LastShare()` what was recorded. So the same kind of share gets three checks in one place and one check in the other, although both should end in the same state.

There are really only two outcomes here: text alone, or text with a kept copy of a picture. I give the fixture one check for each, `ExpectSharedTextOnly` and `ExpectSharedPicture`. The second takes the expected bytes, because the screenshot share compares with the contents of `shot` and the outside share with a literal. The path does not need to be an argument: it is always the fixed name in the data folder, and that rule is exactly what the check should state. The comment explaining why the name is fixed moves there with it, since it applies to both picture shares.

I considered a single check with the text, the path and the count as arguments. That would make the callers repeat the shared path again, and it would force a count onto the third and fourth shares. The counts 1 and 2 are asserted after the first two shares, and I keep those two assertions beside their shares. How the counter moves when the picture is missing depends on the share stand-in's implementation and would still have to be checked, so I do not pin a number for it. I also keep the literal `shared_image.jpg` rather than `DesktopShareSdk::kSharedImageName`, because a test built on the constant would follow an accidental rename without noticing.

Take the third share with its values. Suppose the service copied the outside file correctly but recorded the path of `outside.jpg` itself, or left the text at "Best score 1234". The present check reads the kept file, gets "picture" and passes in both cases. With `ExpectSharedPicture("again", "picture")`, the first mistake fails on `imagePath` and the second on `text`. When the service is right, the text is "again", the path is `data_ + "/shared_image.jpg"` and the bytes are "picture", so all three checks hold. The header describes `imagePath` as the kept copy in the data folder, which supports expecting that path here too.

For the screenshot share the result stays the same: the text "Best score 1234", the fixed path, bytes equal to `ReadAll(shot)`, and a count of 2. The missing picture is still expected to give the text "no picture" and an empty path, and the log check for "Share: no picture at" stays where it is, because it belongs to that case alone and not to every text-only share.

Moving assertions into a shared function has one cost: a failure is reported at a line in the fixture, which does not tell which share broke. Each check therefore opens a `SCOPED_TRACE` with the expected text. The four texts all differ, so the trace identifies the share. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the test does today, so one wrong field does not hide the others. If the path is wrong, `ReadAll` is given that recorded path, and at worst it adds a second failure under the same trace.

The path of the outside picture is also written twice, once to create the file and once to share it, so I give it a local name, `outside`. Nothing in the service has to change. Both checks belong in the fixture because they need `native`, and the picture check also needs `data_`; they only read state, so they do not affect the other tests.

@@ -69,6 +69,24 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.0f / 60);
   }
+  // Checks that the last share carried this text and no picture. The trace names the share,
+  // because a failure is reported at a line in here.
+  void ExpectSharedTextOnly(const std::string& text) {
+    SCOPED_TRACE("last share: " + text);
+    const DesktopShareSdk::Share& share = native->LastShare();
+    EXPECT_EQ(share.text, text);
+    EXPECT_EQ(share.imagePath, "");
+  }
+  // Checks that the last share carried this text and a picture with these bytes. Whatever file was
+  // handed in, the share points at a copy with a fixed name, not at screenshot.jpg, so saving a
+  // new screenshot does not alter what was shared.
+  void ExpectSharedPicture(const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("last share: " + text);
+    const DesktopShareSdk::Share& share = native->LastShare();
+    EXPECT_EQ(share.text, text);
+    EXPECT_EQ(share.imagePath, data_ + "/shared_image.jpg");
+    EXPECT_EQ(ReadAll(share.imagePath), bytes);
+  }
   std::string folder_, data_;
   LumNative* native = nullptr;
 };
@@ -108,29 +126,23 @@
 
 TEST_F(LumNativeTest, SharingRecordsTheTextAndKeepsThePictureInTheDataFolder) {
   native->ShareTextNative("I made 2048!");
-  EXPECT_EQ(native->LastShare().text, "I made 2048!");
-  EXPECT_EQ(native->LastShare().imagePath, "");
+  ExpectSharedTextOnly("I made 2048!");
   EXPECT_EQ(native->LastShare().count, 1);
 
   const std::string shot = native->SaveImage(Picture(32, 32, 90), "screenshot");
   native->ShareImageNative("Best score 1234", shot);
-  const DesktopShareSdk::Share& share = native->LastShare();
-  EXPECT_EQ(share.text, "Best score 1234");
-  // The share points at a copy with a fixed name, not at screenshot.jpg, so saving a new
-  // screenshot does not alter what was shared.
-  EXPECT_EQ(share.imagePath, data_ + "/shared_image.jpg");
-  EXPECT_EQ(ReadAll(share.imagePath), ReadAll(shot));
-  EXPECT_EQ(share.count, 2);
+  ExpectSharedPicture("Best score 1234", ReadAll(shot));
+  EXPECT_EQ(native->LastShare().count, 2);
 
   // A picture from outside is copied in under our own name; a missing one shares the text only.
-  std::ofstream(folder_ + "/outside.jpg") << "picture";
-  native->ShareImageNative("again", folder_ + "/outside.jpg");
-  EXPECT_EQ(ReadAll(data_ + "/shared_image.jpg"), "picture");
+  const std::string outside = folder_ + "/outside.jpg";
+  std::ofstream(outside) << "picture";
+  native->ShareImageNative("again", outside);
+  ExpectSharedPicture("again", "picture");
   native->ShareImageNative("no picture", folder_ + "/missing.jpg");
   // A missing picture does not cancel the share: the text goes out, the path is left empty and the
   // log tells why.
-  EXPECT_EQ(native->LastShare().text, "no picture");
-  EXPECT_EQ(native->LastShare().imagePath, "");
+  ExpectSharedTextOnly("no picture");
   EXPECT_TRUE(LogHas("Share: no picture at"));
 }
 
